When a check in the FTP reply reader tests fails, the output is hard to read. The reader's state is printed as a bare number, the input is printed with its raw line ends, and a reply near the size limit prints its whole text. A failure among the oversized replies does not say which reply it was.

Failure output should give the state by name, show input with line ends escaped, keep long text short, and identify the input and how it was fed. What the tests accept must stay the same.

These tests compare a `Read` value, and everything a person learns from a failure comes from `PrintTo` and the text streamed after `EXPECT_EQ`. Both are weak today. `PrintTo` casts the status to `int`, so whoever reads the log has to look up the order of the enumerators in `FtpReplyReader::State`. It then writes the code and the text with no labels, so the first two numbers stand side by side with nothing to say which is which.

The label on the table cases is `c.Bytes.substr(0, 40)`, streamed raw. For the input `220 Ready` CR LF `230 next`, a real carriage return and newline go into the log, which breaks the message in two and hides the very characters these cases are about. The label also covers only the beginning of the input. For the reply that exactly fills `MaxReply`, that is `220 ` and 36 `x` characters, with no hint of its length.

The oversized replies are worse off, because their two checks stream nothing. The loop runs over three strings, and a failure there gives the source line but not the string. The status is a scoped enum with no printer of its own, so the framework probably shows it as raw bytes. The first and third strings have the same size: `line` is `MaxReply - 6` characters, so both come to 65537 bytes, and they differ only in whether the last two bytes are CR LF or `xx`. A usable label therefore has to show the end of the input as well as the start.

I will add a small `StatusName` function for the enumerators and an `Excerpt` function for text. `Excerpt` uses `PrintToString`, which already escapes control characters, and returns strings of up to 80 characters in full. Anything longer becomes its first 40 and last 40 characters plus its size. `PrintTo` needs this as much as the label does, because it prints `r.Text` in full, and for the case that fills the limit that text is 65534 characters, printed once for each side of the comparison.

The cut has a price: two long texts of equal size that differ only in the middle would print alike. I accept that, because the long text expected here is a single run of `x` after the code, and the printed size catches a lost or doubled character. The comparison still uses the complete strings, so a difference in the middle still fails the check. A comment next to the function should explain why it cuts where it does.

For the status I considered a `PrintTo` overload on `State` itself. Argument-dependent lookup would search `tavro`, where the enum's class lives, and not this anonymous namespace, so the test would have to put a function into the program's namespace. Comparing the names as strings would also work, but it would make the check depend on the helper. It is simpler to keep comparing `Status` with `State::TooLong` and to stream the complete `Read` after it, which goes through the improved `PrintTo`.

Each input is fed twice, whole and one byte at a time. Today the two calls are written out, so the expression in the failure tells them apart. I would rather loop over the two piece sizes, so that each message is written once. Both feedings then share one expression, so the label has to name the feeding: a `Label` function appends `fed whole` or `fed in pieces of 1` to the excerpt. The list holds `c.Bytes.size()` and `std::size_t{1}`, so both elements have the same type and the range deduces cleanly.

Take the first table case. If its check failed, the expected side would read `1 220 "220 Ready" taken 11` today. With the new printer it reads `Complete, code 220, text "220 Ready", taken 11`, and the label is `"220 Ready\r\n230 next" fed whole` on one line. For the oversized line that ends in CR LF, a failure currently has no label. It will show both ends of the input, the second closing in `\r\n`, then `(65537 bytes)` and the feeding, followed by what was read.

Nothing about what passes changes: the same inputs are fed in the same two ways against the same expected values, and the oversized replies must still end as `TooLong`. The helpers build strings and `PrintTo` writes to a stream, so I will include `<ostream>` and `<string>` directly instead of relying on other headers for them. The helpers run only to word a failure, so they need no test of their own.

@@ -3,6 +3,9 @@
 #include "ftp/FtpReplyReader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace tavro;
 using State = FtpReplyReader::State;
@@ -17,9 +20,33 @@
   bool operator==(const Read&) const = default;
 };
 
+const char* StatusName(State status) {
+  switch (status) {
+    case State::Reading:
+      return "Reading";
+    case State::Complete:
+      return "Complete";
+    case State::TooLong:
+      return "TooLong";
+  }
+  return "unknown state";
+}
+
+// Escaped, and cut in the middle when long: a reply near the bound would fill
+// the log, and its two ends and its size are what tell it from the others.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t End = 40;
+  if (text.size() <= 2 * End) {
+    return ::testing::PrintToString(text);
+  }
+  return ::testing::PrintToString(text.substr(0, End)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - End)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 void PrintTo(const Read& r, std::ostream* out) {
-  *out << static_cast<int>(r.Status) << " " << r.Code << " " << ::testing::PrintToString(r.Text)
-       << " taken " << r.Taken;
+  *out << StatusName(r.Status) << ", code " << r.Code << ", text " << Excerpt(r.Text)
+       << ", taken " << r.Taken;
 }
 
 Read Feed(const std::string& bytes, std::size_t piece) {
@@ -36,6 +63,12 @@
   const State status = reader.Status();
   const FtpReply reply = reader.Take();
   return {status, reply.Code, reply.Text, taken};
+}
+
+// Names the input of a failed check and how it was fed.
+std::string Label(const std::string& bytes, std::size_t piece) {
+  const std::string how = piece < bytes.size() ? "in pieces of " + std::to_string(piece) : "whole";
+  return Excerpt(bytes) + " fed " + how;
 }
 
 TEST(FtpReplyReader, RepliesEndWhereTheProtocolSaysAndNoLater) {
@@ -63,13 +96,17 @@
       {"220 " + line + "\r\n", {State::Complete, 220, "220 " + line, FtpReplyReader::MaxReply}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Feed(c.Bytes, c.Bytes.size()), c.Expected) << c.Bytes.substr(0, 40);
-    EXPECT_EQ(Feed(c.Bytes, 1), c.Expected) << c.Bytes.substr(0, 40);
+    for (const std::size_t piece : {c.Bytes.size(), std::size_t{1}}) {
+      EXPECT_EQ(Feed(c.Bytes, piece), c.Expected) << Label(c.Bytes, piece);
+    }
   }
   // One byte over the bound, in one line or in many, and the reply fails.
   for (const std::string& tooLong : {"220 " + line + "x\r\n", endless, "220 " + line + "xxx"}) {
-    EXPECT_EQ(Feed(tooLong, tooLong.size()).Status, State::TooLong);
-    EXPECT_EQ(Feed(tooLong, 1).Status, State::TooLong);
+    for (const std::size_t piece : {tooLong.size(), std::size_t{1}}) {
+      const Read read = Feed(tooLong, piece);
+      EXPECT_EQ(read.Status, State::TooLong)
+          << Label(tooLong, piece) << "\nread as " << ::testing::PrintToString(read);
+    }
   }
 }
 
